Simplify how clashwick-scan works out what its command line asks for. The start of `main` nests the option checks inside a test for arguments. It repeats the same argument-count condition for each option, and it mixes recognising an option with printing its text and choosing the exit code. That makes the accepted forms hard to read and an option easy to add wrongly. Recognising the command line should be one separate step, with `main` only acting on the result. What users see must not change: the same options, texts, output streams and exit codes, including 64 for bad usage.

The opening of `main` does two jobs at once. It decides what the user asked for, and in the same nested block it carries out part of that request: it prints the version or the usage text and returns. The requests that need a scan leave the block through a mutable variable, `output`, which starts as `Output::Report` and may be overwritten further down.

The clearest symptom is the condition `argc == 2`, which appears in four separate tests, one each for `--version`, `--help` or `-h`, `--json` and `--explain`. The rule behind it is simple: the program takes at most one argument. No line says so, and a reader has to infer it from the repetition. Anyone who adds an option and forgets that part of the condition gets an option that silently accepts trailing arguments, while its neighbours reject them.

The second weakness is that `Output` describes only some of the possible answers. Help, version and bad usage are equally valid results of reading the command line, but they exist only as branches that return early. I want one type that covers all six results, so I replace `Output` with `Command`, whose values are `Report`, `Json`, `Explain`, `Help`, `Version` and `BadUsage`. The old name would be misleading for a value such as `BadUsage`, so renaming the type is better than extending it under its present name.

The recognition moves into a function, `mudtCommand`, in the unnamed namespace beside the enum. It settles the argument count first: no argument means the report, and more than one means bad usage. After that there is exactly one argument to compare, so each option needs only a string comparison. An argument that matches nothing falls through to `Command::BadUsage`. The function prints nothing and returns no exit code, which keeps it a plain mapping from arguments to a request.

`main` then holds a `const Command` and handles the three requests that end the program early, each in a flat block. The texts, streams and return values stay as they are: version and usage go to `std::cout` with 0, and bad usage goes to `std::cerr` with 64. These blocks still come before `gsSetErrorTrapPresenter`, so asking for help or the version still ends before the error trap is set up and before anything is scanned.

I considered a table of option strings and values searched in a loop. With five spellings and no option that takes a value, the table would need its own struct and a search, and it would be no shorter or clearer than a few comparisons. I also considered keeping everything in `main` and only moving the count check to the top. That removes the repetition, but it leaves the mutable variable and the mixture of recognising and acting, which are the larger part of the awkwardness.

Take the arguments `--json --version`, for which `argc` is 3. Under the present lines `argument` is `--json`, but each test fails on `argc == 2`, so control reaches the final `else`, prints the usage text to standard error and returns 64. Under the new lines `mudtCommand` returns `Command::BadUsage` from the count check without looking at either string, and `main` prints the same text to the same stream and returns 64. For `--json` alone, `argc` is 2. Today `output` becomes `Output::Json`; afterwards `command` is `Command::Json`, and `msPrintFacts` receives `true` in both cases.

The edge cases keep their results too. An `argc` of 0 or 1 skips the block today and leaves the default, and `argc <= 1` returns `Command::Report` for the same values. An empty string passed as the only argument matches no option either way and remains bad usage. The short form `-h` stays paired with `--help`, and comparisons stay exact, so `--JSON` or `--js` is still rejected.

Two later conditions depend on the old variable. The check that selects the printed report becomes `command == Command::Report`, and the value passed to `msPrintFacts` becomes `command == Command::Json`. By that point help, version and bad usage have already returned, so the `else if` branch can only be reached for JSON or the explanation, exactly as now. `msPrintFacts` can therefore keep its `bool` parameter.

Since `mudtCommand` has internal linkage, a test has to pin the behaviour by running the program. The useful checks are the exit code and the stream for `--help`, `-h`, `--version`, an unknown option, an empty argument, and a valid option followed by another argument. The last case matters most, because it exercises the rule that was repeated and is now stated once. A run without arguments and one each with `--json` and `--explain` would confirm that the two later conditions still choose the right output.

@@ -84,31 +84,44 @@
     "  -h, --help   print this text\n"
     "  --version    print the program's name and version\n";
 
-enum class Output { Report, Json, Explain };
+// What the command line asks for; the first three need a scan.
+enum class Command { Report, Json, Explain, Help, Version, BadUsage };
+
+// Reads the command line: no argument asks for the report, more than one is bad usage.
+Command mudtCommand(int argc, char** argv)
+{
+    if (argc <= 1)
+        return Command::Report;
+    if (argc > 2)
+        return Command::BadUsage;
+    const std::string_view argument = argv[1];
+    if (argument == "--json")
+        return Command::Json;
+    if (argument == "--explain")
+        return Command::Explain;
+    if (argument == "--help" || argument == "-h")
+        return Command::Help;
+    if (argument == "--version")
+        return Command::Version;
+    return Command::BadUsage;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Output output = Output::Report;
-    if (argc > 1) {
-        const std::string_view argument = argv[1];
-        if (argc == 2 && argument == "--version") {
-            std::cout << kAppTitle << " " << gfstrVersionText(kAppVersion) << "\n" << std::flush;
-            return 0;
-        }
-        if (argc == 2 && (argument == "--help" || argument == "-h")) {
-            std::cout << kUsage << std::flush;
-            return 0;
-        }
-        if (argc == 2 && argument == "--json") {
-            output = Output::Json;
-        } else if (argc == 2 && argument == "--explain") {
-            output = Output::Explain;
-        } else {
-            std::cerr << kUsage << std::flush;
-            return 64;
-        }
+    const Command command = mudtCommand(argc, argv);
+    if (command == Command::Version) {
+        std::cout << kAppTitle << " " << gfstrVersionText(kAppVersion) << "\n" << std::flush;
+        return 0;
+    }
+    if (command == Command::Help) {
+        std::cout << kUsage << std::flush;
+        return 0;
+    }
+    if (command == Command::BadUsage) {
+        std::cerr << kUsage << std::flush;
+        return 64;
     }
     // An unexpected failure writes the error log, prints the error report and ends with exit code 2.
     gsSetErrorTrapPresenter(gsReportErrorToConsole);
@@ -146,7 +159,7 @@
     std::string report;
     if (!gfblnScanCommand(hooks, report))
         return 2;
-    if (output == Output::Report) {
+    if (command == Command::Report) {
         const platform::PhaseTimer timer(platform::Phase::Report);
         // The report's lines end in CR LF in the file; printed they end in LF. A terminal gets
         // the names' control characters as '?'; a file or a pipe gets the report as it is.
@@ -154,7 +167,7 @@
         platform::gsWriteStandard(platform::StandardStream::Output,
                                   isatty(STDOUT_FILENO) == 1 ? platform::gfstrPrintableLines(text) : text);
         std::cout << std::flush;
-    } else if (!msPrintFacts(output == Output::Json)) {
+    } else if (!msPrintFacts(command == Command::Json)) {
         return 2;
     }
     if (platform::gfblnPhaseTimesOn())
